The Keys page of the options dialog lets the user put the same key into two fields, and OK closes without a word. Only one action can own a key, so the other stops working and nothing in the dialog says why. OK should refuse to close while two of these fields hold the same key. It should show the Keys page, name the key and the two actions that share it, and put the focus on the field that needs correcting. Empty fields must not count as sharing a key, and the port check should still come first.

OkClick currently validates one thing. If the port text is refused, it puts the focus back on the port field, selects the text and returns; otherwise it goes straight to Close(win::ModalResult::Ok). The comment above that call says so itself: the port is the only field checked before closing. The three key fields in kKeyFields are never compared with one another, so a dialog in which two of them hold the same key closes as a success.

The consequence shows up later and somewhere else. The main window calls TakeSettings on the dialog, and the keys are then probably registered with Windows through RegisterHotKey, which accepts a given combination only once. The second action therefore probably stays without its key. The program does have HeldKeysMessage for keys that another program holds, but that would be the wrong explanation here, because the clash lies inside the user's own settings.

Take a concrete case. The user enters Ctrl+Alt+J in the field for NewNoteKey and again in the field for FindKey. Both are read back as a HotKey with Modifiers 0x03, which is kModControl with kModAlt, and Key 0x4A. With a valid port, the present OkClick reaches Close with Ok and both members end up equal. What I want instead is for the dialog to stay open and say that Ctrl+Alt+J is set for both "New K-lI" and "Find in all K-lI".

The natural place for this is OkClick, next to the port check, because that is where the dialog already refuses input. Checking inside TakeKeys would be too late: it fills a record for a caller, is const, and has no way to tell that caller that something is wrong. Silently dropping one of the two keys there would also store something the user never chose. TakeSettings therefore keeps handing over whatever the fields hold, and only the OK button becomes stricter.

I also considered reacting as soon as a key is entered. That would get in the way of swapping two keys, since the user passes through a state where both fields are equal before changing the second one. It would also need a handler declared in the class, whereas the check on OK can be built from functions local to this source file. Waiting for OK judges only the final state, as the port check does.

The comparison must use the keys that would really be stored, not the raw field values. TakeKeys compares each field with what was filled in, and its comment says that an unchanged field keeps the filled key whole, which is how a Win modifier survives. So OkClick calls TakeKeys on a fresh TQuorSettings and passes that record to FindKeyClash. A stored Win+Ctrl+F and a newly entered Ctrl+F then count as two keys, which they are, even if both fields look alike on screen.

Using a temporary record also keeps OkClick free of side effects. The default values in that TQuorSettings do no harm, because TakeKeys walks the whole of kKeyFields and FindKeyClash reads only the members named in the same table. If a fourth key field is added to the table one day, it is filled, taken and compared without further work in OkClick.

Empty fields need explicit care. HotKey uses Key 0 for no key, and a user who wants neither of two actions on a key leaves both fields empty, so two members are equal without any conflict. FindKeyClash skips a field whose Key is 0 before it looks for a partner. Skipping on the first field of a pair is enough, because a non-empty key never equals an empty one.

The message has to name the actions, so the table needs a text for each field. A std::pair has no room for that, and a small KeyField struct reads better than a tuple. The loops in FillKeys and TakeKeys unpack the entries with structured bindings, which must match the number of members, so both of them take a third binding. The names repeat the captions of the Keys page without the colon, and the comment on the struct records that link for whoever rewords a caption.

Where the focus goes deserves some thought as well. Always choosing the later field would be simple, but it is wrong when the user has just changed the earlier one. Suppose FindKey was stored as Ctrl+Alt+J and the user sets NewNoteKey to Ctrl+Alt+J. The mistake is in the field for NewNoteKey, so FieldToCorrect compares both members with filledKeys_ and picks the first field when it alone has changed. In the earlier example both fields have changed, and the focus goes to the later one, FindKey.

A settings record can also arrive with the clash already in it, since the dialog has accepted one until now. Neither field has changed in that case, and OK still refuses, with the focus on the later field. This means a user who came only to change something else has to settle the keys first. I accept that, because one of the two actions is probably dead already and this message is the first clear explanation of it. Abort is still a way out without correcting anything.

If all three fields hold one key, the search reports the first pair in table order, and a later OK finds whatever clash remains. Listing all three at once would complicate the wording for a rare case and save one press of OK. The port check stays first and returns on its own, so a dialog with both problems shows only the port message. As with the port, the page is shown before the message box and the focus is set after it, so the target field is on the chosen page by then.

Two comments have to follow. The one above Close no longer holds, since the port stops being the only thing checked, and the description at the top of the file should state what OK now requires. On the include side, std::pair was the reason for the utility header at this table, while the new functions want optional, iterator and string. FormatHotKey comes from app/hot_keys.h, which I include directly, because the file now calls it by name.

A test should enter the same key in two fields, press OK, dismiss the box, and check that Result() is still None, that Page() is kKeysPage and that the expected field has the focus. It should cover both focus cases: only the first field changed, and both changed. On the accepting side, it should pin down that three different keys, two empty fields, and a stored Win key beside the same combination without Win all let OK close. One more check should show that TakeSettings, called directly, still returns the two equal keys.

@@ -3,7 +3,8 @@
  * from a settings record, and writes them back into one on request. The kBindings table drives
  * both Fill and TakeSettings: std::visit picks the handling by the member pointer's type, so both
  * walk the same controls in the same order. Hot keys go through FillKeys and TakeKeys instead,
- * which keep a copy of the filled settings so a key the field cannot show survives unchanged. The
+ * which keep a copy of the filled settings so a key the field cannot show survives unchanged. OK
+ * closes the dialog only when the port fits and no two key fields hold the same key. The
  * constructor must add the controls, then fill the lists, then fill the values. The Sound page
  * writes each change straight into its sound-event object.
  */
@@ -11,9 +12,12 @@
 
 #include <commctrl.h>
 
-#include <utility>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <variant>
 
+#include "app/hot_keys.h"
 #include "app/settings_file.h"
 #include "storage/overloaded.h"
 #include "mail/password_store_win.h"
@@ -82,13 +86,53 @@
     {O::kInsertDateTime, &TQuorSettings::InsertDateTime},
 };
 
+// One field of the Keys page. The name is the caption beside the field without its colon, so that
+// a message calls the action what the page calls it.
+struct KeyField {
+  int id;
+  HotKey TQuorSettings::*member;
+  const char* name;
+};
 // Kept apart from kBindings because a key field is read and written with HKM_ messages and
 // compared against what was filled.
-constexpr std::pair<int, HotKey TQuorSettings::*> kKeyFields[] = {
-    {O::kNewNoteKey, &TQuorSettings::NewNoteKey},
-    {O::kShowHideKey, &TQuorSettings::ShowHideKey},
-    {O::kFindKey, &TQuorSettings::FindKey},
+constexpr KeyField kKeyFields[] = {
+    {O::kNewNoteKey, &TQuorSettings::NewNoteKey, "New K-lI"},
+    {O::kShowHideKey, &TQuorSettings::ShowHideKey, "Show/Hide all K-lI"},
+    {O::kFindKey, &TQuorSettings::FindKey, "Find in all K-lI"},
 };
+
+// Two fields that hold the same key, in the order of kKeyFields.
+struct KeyClash {
+  const KeyField& first;
+  const KeyField& second;
+};
+
+// The first two fields whose keys in `settings` are the same, or nothing when every key has one
+// action. Fields without a key never clash: any number of actions may go without one.
+std::optional<KeyClash> FindKeyClash(const TQuorSettings& settings) {
+  for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
+    const HotKey key = settings.*kKeyFields[i].member;
+    if (key.Key == 0) continue;
+    for (std::size_t j = i + 1; j < std::size(kKeyFields); ++j) {
+      if (settings.*kKeyFields[j].member == key) return KeyClash{kKeyFields[i], kKeyFields[j]};
+    }
+  }
+  return std::nullopt;
+}
+
+// For example: Ctrl+Alt+J is set for both "New K-lI" and "Find in all K-lI". Choose another key
+// for one of them, or clear its field.
+std::string KeyClashMessage(HotKey key, const KeyClash& clash) {
+  return FormatHotKey(key) + " is set for both \"" + clash.first.name + "\" and \"" + clash.second.name +
+         "\". Choose another key for one of them, or clear its field.";
+}
+
+// The field the user is sent back to: the first when it alone was changed since the dialog was
+// filled, for then it took the key the second already had; otherwise the second.
+const KeyField& FieldToCorrect(const KeyClash& clash, const TQuorSettings& filled, const TQuorSettings& taken) {
+  const auto changed = [&](const KeyField& field) { return filled.*field.member != taken.*field.member; };
+  return changed(clash.first) && !changed(clash.second) ? clash.first : clash.second;
+}
 
 // The key field's value (HKM_SETHOTKEY): the key code, then HOTKEYF_ flags, which order Shift,
 // Ctrl and Alt the other way round from RegisterHotKey's. The field knows no Win key.
@@ -271,7 +315,7 @@
 void TFOptions::FillKeys(const TQuorSettings& settings) {
   // Copies the whole record, but TakeKeys reads only its keys from the copy.
   filledKeys_ = settings;
-  for (const auto& [id, member] : kKeyFields) {
+  for (const auto& [id, member, name] : kKeyFields) {
     // A key alone or with Shift only would take typing from every program: the field adds
     // Ctrl+Alt to it.
     SendMessageA(Item(id), HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
@@ -282,7 +326,7 @@
 
 // Each key is compared with the value that was put into its field when the dialog was filled.
 void TFOptions::TakeKeys(TQuorSettings& settings) const {
-  for (const auto& [id, member] : kKeyFields) {
+  for (const auto& [id, member, name] : kKeyFields) {
     const LRESULT value = SendMessageA(Item(id), HKM_GETHOTKEY, 0, 0);
     const HotKey filled = filledKeys_.*member;
     // If the field still shows exactly what was filled, the filled key is kept whole, so a Win
@@ -378,7 +422,17 @@
     SendMessageA(Item(kSmtpPort), EM_SETSEL, 0, -1);
     return;
   }
-  // The port is the only field checked before closing.
+  // One key can start only one action. The keys are compared as TakeKeys would store them, not as
+  // the fields show them, so a Win modifier the field cannot show still tells two keys apart.
+  TQuorSettings taken;
+  TakeKeys(taken);
+  if (const auto clash = FindKeyClash(taken)) {
+    ShowPage(kKeysPage);
+    win::ShowErrorBox(KeyClashMessage(taken.*clash->first.member, *clash));
+    SetFocus(Item(FieldToCorrect(*clash, filledKeys_, taken).id));
+    return;
+  }
+  // Only the port and the keys are checked before closing.
   Close(win::ModalResult::Ok);
 }
 
